LauncherTest::SetUp is hard to read. It registers three loopback routes, and each route's whole answer is written inside the registration call. The game route is the worst case: an error reply, a dropped connection, a pause halfway, a chunked body and a plain body all share one handler, with callbacks nested inside its branches. Make SetUp read as a short list of routes, and make it possible to read and change each kind of reply separately. Status codes, bodies, headers, request counts, locking and the precedence between delivery options must stay exactly as they are for existing tests.

SetUp does two jobs at present. It tells the loopback server which paths exist, and it also contains the complete behaviour behind each path. The registrations themselves are three calls to Get, but the handlers inside them are long, so the list of routes disappears among the details of how a reply is built. I want SetUp to show the routes and nothing more.

The game handler is the main reason. After it takes the mutex, counts the request and sets the status, it goes through a chain of five outcomes: a status other than 200, a nonzero cutAfter, a set midBody, a false sendLength, and the plain body. The second, third and fourth outcomes each define a content provider in place. A reader who only wants to know which option wins has to read past all the provider code to find the next condition.

The manifest and signature handlers are shorter, but they depend on each other. The manifest handler stores the Cache-Control header in the channel, and the signature handler overwrites that value with "differs" when its own request sent something else. I move both of them together with the game handler. If only the game route moved, SetUp would mix two styles, and the two handlers that cooperate would still be spread across nested registrations.

The obvious home would be private member functions of the fixture, but those need declarations in the header, and the header should not change for a purely internal matter. Free functions in the unnamed namespace do the job just as well. The handlers only use the channel, the request and the response, so a Channel reference and the httplib objects are all they need. The registration lambdas still capture this and pass channel on.

I considered merging the providers into one general provider that understands cutting, pausing and missing lengths together. That would be shorter on paper, but it would change what happens when a test sets two options at once. Today the first matching branch decides and the later options have no effect. Separate senders keep that rule, and the chain in answerGame then shows it on one screen.

The result is three answer functions, one per route, and three senders for the special deliveries. sendCut announces the whole length and stops early, sendInHalves runs a callback between the halves, and sendChunked sends no length. The plain body and the error text remain single set_content calls inside answerGame, since a wrapper around one line would not help anybody.

Lifetime is the point that needs most care. The providers run after the handler has returned and the guard has released the mutex, so they must not refer to the channel. The present code makes a local copy of gameBody for them. In the new code the senders take the body by const reference, but each lambda lists body in its capture by value, so the provider still owns its own string. That copy is made while answerGame holds the mutex, because the sender is called from inside the guarded scope.

The callback for the pause needs the same care. The present code copies channel.midBody into a shared std::function, and sets that shared function to nullptr after it has run. The sharing matters because httplib may copy the provider, and a plain captured std::function could then run once per copy. sendInHalves keeps the make_shared, also under the mutex, and clears only its own copy. The channel's midBody stays set, so a second download pauses again, as it does now.

Take a body of 1000 bytes with cutAfter at 400. Under the present lines the provider is registered with a length of 1000, writes 400 bytes when called at offset 0, and returns false when called at offset 400. Under the new lines answerGame sees that cutAfter is nonzero and calls sendCut with the body and 400, which registers the same length and makes the same two decisions. If sendLength is also false, cutAfter still wins in both versions, so the length of 1000 is announced.

Take a body of 10 bytes with midBody set and cutAfter at zero. The half is 5, so the call at offset 0 writes the first 5 bytes, and the call at offset 5 runs the callback before it writes the remaining 5. sendInHalves computes half and end with the same expressions. A body of one byte has a half of 0, so the callback runs before anything is written. That is an odd corner, but it is today's behaviour and I leave it alone.

The signature answer has one order that must survive the move. The body is chosen from staleSignatureBody when that is not empty, and only afterwards is staleSignatureBody cleared. If the two were swapped, the stale signature would never be served. With "old" as the stale body and "new" as signatureBody, the first request must get "old" and the second "new", and answerSignature keeps the statements in that sequence.

Locking stays per answer. Each answer function takes channel.lock first and holds it until it returns, so the counters, the status and the body of one reply come from a single consistent state. I do not take the lock in the registration lambdas, because that would separate the lock from the data it protects. None of the senders takes the mutex, which matters because std::mutex is not recursive and answerGame already holds it when it calls them.

A few small things go along with the move. The content type "application/octet-stream" is written four times in the game handler, and with several functions using it a single constant is clearer. The helpers name std::size_t, std::function and std::mutex directly, so I include their headers instead of relying on the fixture's header. The comment at the top says that each route answers from the channel, and I reword it to say where those answers now live.

No new test is needed, because the replies are meant to be identical. The update flow tests already serve a build and check gameRequests, so a lost or doubled count should show there. What I would verify by running the existing suite is each delivery option in turn: the cut body, the pause, the chunked body and an error status. If someone later wants options to combine, that deserves its own tests, and the separate senders give it a clear place to start.

@@ -1,19 +1,23 @@
 /*
  * Implements the LauncherTest fixture and the colour helpers that screen tests compare frames
  * with. SetUp registers loopback routes for the manifest, its signature and the game binary. Each
- * route answers from the shared Channel under its mutex, because the server answers on its own
- * threads while tests change the channel between checks. serve and manifestJson put a game body
- * and a manifest naming its digest into the channel. over, sky and ground recompute the colours
- * the window should show, and looksLike compares a pixel with them within a tolerance.
+ * route has an answer function that replies from the shared Channel under its mutex, because the
+ * server answers on its own threads while tests change the channel between checks. serve and
+ * manifestJson put a game body and a manifest naming its digest into the channel. over, sky and
+ * ground recompute the colours the window should show, and looksLike compares a pixel with them
+ * within a tolerance.
  */
 #include "launcher_fixture.hpp"
 
 #include "app/display.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 namespace orvanta::test {
 
@@ -39,88 +43,112 @@
 const testing::Environment* const keepGraphicsLoaded =
     testing::AddGlobalTestEnvironment(new KeepGraphicsLoaded);
 
+void answerManifest(Channel& channel, const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> guard(channel.lock);
+    ++channel.manifestRequests;
+    // Recorded so answerSignature can compare its own request's header against it.
+    channel.cacheControl = req.get_header_value("Cache-Control");
+    res.status = channel.manifestStatus;
+    res.set_content(channel.manifestBody, "application/json");
+}
+
+void answerSignature(Channel& channel, const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> guard(channel.lock);
+    ++channel.signatureRequests;
+    // A mismatch overwrites the value with "differs", so a test sees the real header only when
+    // both requests sent the same one.
+    if (req.get_header_value("Cache-Control") != channel.cacheControl) {
+        channel.cacheControl = "differs";
+    }
+    res.status = channel.signatureStatus;
+    res.set_content(channel.staleSignatureBody.empty() ? channel.signatureBody
+                                                       : channel.staleSignatureBody,
+                    "text/plain");
+    // Cleared after one answer, so the next signature request gets signatureBody.
+    channel.staleSignatureBody.clear();
+}
+
+constexpr const char* gameType = "application/octet-stream";
+
+// The providers below run after the handler returns and the channel's lock is released, so each
+// captures its own copy of the body.
+
+// Content-Length announces the whole body, but the provider refuses past cut. Example: with 1000
+// bytes and cut 400, the call at offset 0 writes 400 bytes and the call at offset 400 returns
+// false, dropping the connection.
+void sendCut(httplib::Response& res, const std::string& body, std::size_t cut) {
+    res.set_content_provider(
+        body.size(), gameType,
+        [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            if (offset >= cut) {
+                return false; // drop the connection mid-body
+            }
+            sink.write(body.data() + offset, cut - offset);
+            return true;
+        });
+}
+
+// Calls between once the first half of the body is written. With 10 bytes, the call at offset 0
+// writes 5; the call at offset 5 runs between, then writes the last 5.
+void sendInHalves(httplib::Response& res, const std::string& body,
+                  const std::function<void()>& between) {
+    // Shared, so every copy of the provider sees the reset below and between runs at most once.
+    auto pause = std::make_shared<std::function<void()>>(between);
+    res.set_content_provider(
+        body.size(), gameType,
+        [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            const std::size_t half = body.size() / 2;
+            if (offset >= half && *pause) {
+                (*pause)();
+                *pause = nullptr;
+            }
+            const std::size_t end = offset < half ? half : body.size();
+            sink.write(body.data() + offset, end - offset);
+            return true;
+        });
+}
+
+// No Content-Length: the whole body goes out as one chunk, then the sink is closed.
+void sendChunked(httplib::Response& res, const std::string& body) {
+    res.set_chunked_content_provider(gameType, [body](std::size_t, httplib::DataSink& sink) {
+        sink.write(body.data(), body.size());
+        sink.done();
+        return true;
+    });
+}
+
+// The first delivery option that applies decides; the ones after it are ignored.
+void answerGame(Channel& channel, httplib::Response& res) {
+    std::lock_guard<std::mutex> guard(channel.lock);
+    ++channel.gameRequests;
+    res.status = channel.gameStatus;
+    // A non-200 status always gets a short text body, whatever delivery options are set.
+    if (channel.gameStatus != 200) {
+        res.set_content("no such build", "text/plain");
+    } else if (channel.cutAfter != 0) {
+        sendCut(res, channel.gameBody, channel.cutAfter);
+    } else if (channel.midBody) {
+        sendInHalves(res, channel.gameBody, channel.midBody);
+    } else if (!channel.sendLength) {
+        sendChunked(res, channel.gameBody);
+    } else {
+        res.set_content(channel.gameBody, gameType);
+    }
+}
+
 } // namespace
 
 void LauncherTest::SetUp() {
     server.server().Get("/orvanta-downloads/manifest.json",
                         [this](const httplib::Request& req, httplib::Response& res) {
-                            std::lock_guard<std::mutex> guard(channel.lock);
-                            ++channel.manifestRequests;
-                            // Recorded so the signature route can compare its own request's header
-                            // against it.
-                            channel.cacheControl = req.get_header_value("Cache-Control");
-                            res.status = channel.manifestStatus;
-                            res.set_content(channel.manifestBody, "application/json");
+                            answerManifest(channel, req, res);
                         });
     server.server().Get("/orvanta-downloads/manifest.json.sig", [this](const httplib::Request& req,
                                                                        httplib::Response& res) {
-        std::lock_guard<std::mutex> guard(channel.lock);
-        ++channel.signatureRequests;
-        // A mismatch overwrites the value with "differs", so a test sees the real header only when
-        // both requests sent the same one.
-        if (req.get_header_value("Cache-Control") != channel.cacheControl) {
-            channel.cacheControl = "differs";
-        }
-        res.status = channel.signatureStatus;
-        res.set_content(channel.staleSignatureBody.empty() ? channel.signatureBody
-                                                           : channel.staleSignatureBody,
-                        "text/plain");
-        // Cleared after one answer, so the next signature request gets signatureBody.
-        channel.staleSignatureBody.clear();
+        answerSignature(channel, req, res);
     });
     server.server().Get("/game.bin", [this](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard<std::mutex> guard(channel.lock);
-        ++channel.gameRequests;
-        res.status = channel.gameStatus;
-        // The providers run after the handler returns and the lock is released, so they capture
-        // this copy rather than the channel.
-        const std::string body = channel.gameBody;
-        // A non-200 status always gets a short text body, whatever delivery options are set.
-        if (channel.gameStatus != 200) {
-            res.set_content("no such build", "text/plain");
-        } else if (channel.cutAfter != 0) {
-            // Content-Length announces the whole body, but the provider refuses past cut. Example:
-            // with 1000 bytes and cut 400, the call at offset 0 writes 400 bytes and the call at
-            // offset 400 returns false, dropping the connection.
-            const std::size_t cut = channel.cutAfter;
-            res.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body, cut](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset >= cut) {
-                        return false; // drop the connection mid-body
-                    }
-                    sink.write(body.data() + offset, cut - offset);
-                    return true;
-                });
-        } else if (channel.midBody) {
-            // Shared, so every copy of the callback sees the reset below and midBody runs at most
-            // once.
-            auto pause = std::make_shared<std::function<void()>>(channel.midBody);
-            res.set_content_provider(
-                body.size(), "application/octet-stream",
-                [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    const std::size_t half = body.size() / 2;
-                    if (offset >= half && *pause) {
-                        (*pause)();
-                        *pause = nullptr;
-                    }
-                    // With 10 bytes, the call at offset 0 writes 5; the call at offset 5 runs
-                    // midBody, then writes the last 5.
-                    const std::size_t end = offset < half ? half : body.size();
-                    sink.write(body.data() + offset, end - offset);
-                    return true;
-                });
-        } else if (!channel.sendLength) {
-            // No Content-Length: the whole body goes out as one chunk, then the sink is closed.
-            res.set_chunked_content_provider("application/octet-stream",
-                                             [body](std::size_t, httplib::DataSink& sink) {
-                                                 sink.write(body.data(), body.size());
-                                                 sink.done();
-                                                 return true;
-                                             });
-        } else {
-            res.set_content(body, "application/octet-stream");
-        }
+        answerGame(channel, res);
     });
     server.start();
 }
